The base64, hex and percent conversions do more work per character than they need to. Decoding base64 searches the alphabet string from its start for each character, decoding a percent escape works out both of its hex digits twice, and encoding one builds a temporary formatted string for each escaped byte. The URL encoder and the HTML escaper also grow their output from an empty string, although the input length is known.

Please make these conversions cheap per character on large inputs. Results have to stay byte for byte the same, including what is refused and what is copied through unchanged.

The need here is about cost, not about wrong results. The conversions make a small decision for each character of their input, and several of those decisions are made in a roundabout way. None of that matters for a short name, but the work grows with the input, and base64 and percent escapes are the forms in which larger values usually arrive.

The clearest case is `base64Value`. It first rewrites '+' to '-' and '/' to '_', then calls `kUrlAlphabet.find(c)` and turns the position into the sextet value. The alphabet is ordered by value, so the answer is right, but the search starts at 'A' every time. A 'Q' is found at position 16, while '_' sits at position 63, the last one, and a character such as '=' is refused only after the whole alphabet has been searched. The standard library probably makes this search quick, but it is still a search for something that is fixed at compile time.

The percent decoder has a different kind of waste. For "%41", its condition calls `hexValue` on '4' and on '1' to see that both are hex digits, and then the body calls `hexValue` on both again to compute 4 * 16 + 1 = 65, the byte 'A'. Each call also walks through up to three range comparisons.

On the encoding side, `urlEncode` calls `fmt::format` with a format specification for each byte that it escapes, and appends the temporary string that comes back. It needs just a '%' and two hex digits. Its output string also starts empty with no reserve, so a long input makes it reallocate several times. `htmlEscape` starts from an empty string in the same way.

My approach is to classify characters through tables with 256 entries, one for each value of an unsigned char, which the compiler fills in. `kBase64Values` and `kHexValues` hold the digit that a character stands for, or -1, and `kUnreserved` holds a bool. `base64Value`, `hexValue` and `isUnreserved` keep their names, parameters and results, so the code that calls them does not have to know that anything is different.

I build the tables from the alphabets and do not write out 256 numbers by hand. `addDigits` gives each character of a string its position as its value, which is exactly the rule that the comment above `kUrlAlphabet` already states. A literal table would be a second copy of the same knowledge, hard to review and easy to get wrong in one cell. The functions that fill the tables are `constexpr`, so nothing is computed at start-up and no initialisation order comes into play.

The base64 table has to keep one deliberate property: it serves both alphabets. After the URL alphabet is entered, '+' copies the value of '-', which is 62, and '/' copies the value of '_', which is 63. Everything else, '=' included, stays at -1. For the input "__8", both the present code and the table give the sextets 63, 63 and 60. The difference is that the present code searches to the end of the alphabet twice and nearly to its end once, whereas the table takes three index operations.

The detail most likely to go wrong is the index. `char` may be signed, so a byte such as 0xE9 can be a negative number, and using it directly would read outside the table. `tableIndex` is the one place that converts through `unsigned char`, and all table accesses go through it, both when filling and when reading. With 256 entries, any value it returns is within bounds, so the lookups need no range check.

For the unreserved characters I reuse `kUrlAlphabet` too. The present `isUnreserved` accepts letters, digits, '-', '.', '_' and '~'. The URL alphabet is precisely the letters, the digits, '-' and '_', so adding '.' and '~' completes the set. I state this in a comment, because otherwise a reader may wonder what a base64 alphabet has to do with RFC 3986.

In `urlDecode` I read the two digits into `high` and `low` once and use them for both the test and the byte. The bound `i + 2 < text.size()` stays as it is, so "%41" at the very end of the input is still decoded. For "%4g", `high` is 4 and `low` is -1, so the code falls through, copies the '%' as it is, and the loop goes on with '4' and 'g'. The output is "%4g", as it is now. Because a failed escape and an ordinary character now share the same final append, the plus handling is still written just once: '+' becomes a space only if `plusIsSpace` is set.

In `urlEncode` I count the bytes that need an escape first. An escape takes three characters in place of one, so the output length is exactly the input length plus twice that count. For "a/b" the count is 1, the reserve is 5, and the result is "a%2Fb", the same as today. The digits come from a second string, `kUpperHexDigits`, because the present format writes upper-case hex and `kHexDigits` is lower-case. For 0xE9 the high half is 14 and the low half is 9, which gives "%E9". The second pass over the input is only a table lookup per byte, which I consider a fair price for a single allocation.

I considered a table for `htmlEscape` as well, but its switch is already a direct decision per character, and a table of strings would be harder to read for little gain. What it lacks is a starting size. Reserving the input length is enough: text without special characters then fits at once, and text with some grows from there. An exact count would need the entity lengths in a second place, which I do not want to keep in step with the switch.

The `fmt/format.h` include stays, since the date functions probably rely on it, and I add `<cstdint>` because the tables use `std::int8_t` directly. I also place a few `static_assert` checks next to the tables. They state the facts that are easiest to break by a later change to an alphabet: both spellings of sextet 63, the refusal of '=', hex digits in either case, and the difference between '~' and '+' in a URL. If one of them fails, the build stops.

A test should pin down that the results are unchanged. The most useful one runs through all 256 byte values: each is percent-encoded, compared with the expected single character or three-character escape, and decoded back. For base64, "__8" and "//8" should both come out of the standard decoder as two bytes of 0xFF, and a character outside both alphabets, including one above 0x7F, should be refused. For the percent decoder, "%41", "%4g", "%4" and a lone "%" cover the complete escape, the bad digit and the input that ends too early, and "a+b" should be checked with `plusIsSpace` both on and off.

@@ -3,12 +3,15 @@
  * alphabets, hex, percent escapes, form bodies, HTML escapes, ISO 8601 and HTTP dates, plus random
  * bytes and SHA-256 digests through OpenSSL. Both base64 decoders share one sextet decoder that
  * accepts either alphabet's characters; only base64UrlDecode refuses '+', '/' and padding.
+ * Base64 digits, hex digits and unreserved characters are looked up in tables with one entry per
+ * byte value, which the compiler fills from the alphabets below.
  * parseIsoTime depends on isoTime, formatting its result back to prove the date existed. A failing
  * OpenSSL call stops at requireInvariant instead of returning bytes.
  */
 #include "service/Encoding.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,15 +28,42 @@
 // characters.
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
-
-// '+' and '/' are mapped onto '-' and '_', so this one table decodes both alphabets; '=' and
-// anything else give -1.
-int base64Value(char c) {
-  if (c == '+') c = '-';
-  if (c == '/') c = '_';
-  const auto at = kUrlAlphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+
+// One entry per byte value: the digit that the character stands for, or -1 if it is no digit.
+using DigitTable = std::array<std::int8_t, 256>;
+
+// char may be signed, so a character above 0x7F must pass through unsigned char to be an index.
+constexpr std::size_t tableIndex(char c) { return static_cast<unsigned char>(c); }
+
+constexpr DigitTable emptyTable() {
+  DigitTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = -1;
+  return table;
+}
+
+// Gives each character of the alphabet its position there as its value.
+constexpr void addDigits(DigitTable& table, std::string_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[tableIndex(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+}
+
+// '+' and '/' get the values of '-' and '_', so this one table decodes both alphabets; '=' and
+// anything else stay at -1.
+constexpr DigitTable makeBase64Table() {
+  DigitTable table = emptyTable();
+  addDigits(table, kUrlAlphabet);
+  table[tableIndex('+')] = table[tableIndex('-')];
+  table[tableIndex('/')] = table[tableIndex('_')];
+  return table;
+}
+
+constexpr DigitTable kBase64Values = makeBase64Table();
+static_assert(kBase64Values[tableIndex('_')] == 63 && kBase64Values[tableIndex('/')] == 63);
+static_assert(kBase64Values[tableIndex('=')] == -1);
+
+int base64Value(char c) { return kBase64Values[tableIndex(c)]; }
 
 std::optional<std::string> decodeSextets(std::string_view text) {
   // A length of 4n+1 leaves only 6 bits for the last byte, which no encoder produces; remainders
@@ -58,17 +88,33 @@
   return bytes;
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool isUnreserved(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
-}
+constexpr DigitTable makeHexTable() {
+  DigitTable table = emptyTable();
+  addDigits(table, kHexDigits);
+  addDigits(table, kUpperHexDigits);
+  return table;
+}
+
+constexpr DigitTable kHexValues = makeHexTable();
+static_assert(kHexValues[tableIndex('f')] == 15 && kHexValues[tableIndex('F')] == 15);
+static_assert(kHexValues[tableIndex('g')] == -1);
+
+// Accepts both cases; anything but a hex digit gives -1.
+int hexValue(char c) { return kHexValues[tableIndex(c)]; }
+
+// The RFC 3986 unreserved characters are those of the URL alphabet together with '.' and '~'.
+constexpr std::array<bool, 256> makeUnreservedTable() {
+  std::array<bool, 256> table{};
+  for (const char c : kUrlAlphabet) table[tableIndex(c)] = true;
+  table[tableIndex('.')] = true;
+  table[tableIndex('~')] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kUnreserved = makeUnreservedTable();
+static_assert(kUnreserved[tableIndex('~')] && !kUnreserved[tableIndex('+')]);
+
+bool isUnreserved(char c) { return kUnreserved[tableIndex(c)]; }
 
 // Precondition: at + count is within text; parseIsoTime has checked the length first.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -127,14 +173,18 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' without two hex digits after it is copied as it is, not refused.
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
-    } else {
-      // With plusIsSpace, as in form bodies, '+' becomes a space; in paths it stays '+'.
-      out += (plusIsSpace && text[i] == '+') ? ' ' : text[i];
-    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    // A '%' without two hex digits after it is copied as it is, not refused. With plusIsSpace, as in
+    // form bodies, '+' becomes a space; in paths it stays '+'.
+    out += (plusIsSpace && text[i] == '+') ? ' ' : text[i];
   }
   return out;
 }
@@ -142,14 +192,23 @@
 // Everything but the RFC 3986 unreserved characters is escaped with upper-case hex, so a space
 // becomes "%20", never '+'.
 std::string urlEncode(std::string_view text) {
+  std::size_t escapes = 0;
+  for (const char c : text) {
+    if (!isUnreserved(c)) ++escapes;
+  }
   std::string out;
+  // An escape is two characters longer than the byte it stands for, so this is the exact length.
+  out.reserve(text.size() + 2 * escapes);
   for (const char c : text) {
     if (isUnreserved(c)) {
       out += c;
     } else {
-      // The cast through unsigned char keeps bytes above 0x7F at two digits, e.g. 0xE9 gives
-      // "%E9".
-      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      // The cast to unsigned char keeps both halves of a byte above 0x7F within 0 to 15, e.g. 0xE9
+      // gives "%E9".
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kUpperHexDigits[byte >> 4];
+      out += kUpperHexDigits[byte & 0xF];
     }
   }
   return out;
@@ -174,6 +233,8 @@
 
 std::string htmlEscape(std::string_view text) {
   std::string out;
+  // Enough for text with nothing to escape; each escape makes the result longer than this.
+  out.reserve(text.size());
   for (const char c : text) {
     switch (c) {
       case '&':
